A TSpeedButton whose GroupIndex changes while it is down can get stuck. Once out of its group it may stay down through clicks and SetDown(false), and two down buttons put in one group both stay down when either is clicked. The next click or SetDown should put this right. SetDown should also treat a negative GroupIndex as no group, as a click already does.

SetDown assumes that a button's group is fixed before the button goes down. GroupIndex is a plain public field, though, so a caller can change it at any time and no code of the button runs. down_ then reflects a group the button no longer belongs to, and neither SetDown nor MouseUp is certain to correct it.

Take a button that is down in group 1 with AllowAllUp false, and set its GroupIndex to 0. SetDown(false) passes the equality test because down_ is true, then enters the branch that protects the last button down. Unless some other button with index 0 happens to be down, otherDown stays false and the function returns with down_ still true. SetDown(true) ends the same way, because Value has already been forced to false. A click does not help either, since MouseUp calls SetDown only for a GroupIndex above 0. With the new condition the protection applies only inside a group, so both calls leave down_ false. MouseUp now calls SetDown in every case, so a click brings the button up before Click runs. For an ungrouped button that is already up, SetDown returns at once and the click behaves as before.

The opposite case is a button joining a group. Let A be down in group 1 and B in group 2 under the same parent, then set B's GroupIndex to 1. Clicking B without AllowAllUp calls SetDown(true), which equals down_ and returns, so A and B both stay down. The early return therefore has to cover only a button that is up and is asked to be up. SetDown(true) on a button that is already down now goes on to the siblings: A gets down_ false and is invalidated, while B keeps its state. To keep such repeated calls cheap, I invalidate only siblings that were actually down, and the button itself only when its own state changes.

SetDown and MouseUp also disagree about negative values: SetDown rejects only 0, whereas MouseUp requires an index above 0. A button with GroupIndex -1 can thus be put down from code but does not react to clicks as a group member. The header documents groups as indexes above 0, so I use that test in SetDown. A caller that passes true with a negative index will now find the button up. Turning GroupIndex into a property with a setter would correct the state at the moment of the change, but that means changing the header and every place that assigns the field. Settling it at the next SetDown or click is enough here.

Tests should pin down both transitions, through SetDown and through a click: leaving a group with AllowAllUp false, and joining a group that already has a button down. They should also check that SetDown(true) with GroupIndex -1 leaves GetDown false. The existing rule needs to hold as well: SetDown(false) on the last button down in a group above 0 still leaves it down unless AllowAllUp is set.

@@ -178,13 +178,17 @@
 
 void TSpeedButton::SetDown(bool Value)
 {
-    if (GroupIndex == 0)
+    // Only an index above 0 makes a group. GroupIndex is a plain field, so it can change while
+    // the button is down, and the state left from the old group is settled here.
+    const bool grouped = GroupIndex > 0;
+    if (!grouped)
         Value = false;
-    // Setting the state it already has ends here, so the siblings are touched only on a real
-    // change.
-    if (Value == down_)
-        return;
-    if (!Value && !AllowAllUp) {
+    // A button that is already down goes on to its siblings all the same: one of them may have
+    // been down when the two came into one group.
+    if (!Value && !down_)
+        return;
+    // Outside a group nothing holds the button down, whatever AllowAllUp says.
+    if (!Value && grouped && !AllowAllUp) {
         // The last one down of a group stays down unless all may be up.
         bool otherDown = false;
         if (TWinControl* p = GetParent())
@@ -194,17 +198,19 @@
         if (!otherDown)
             return;
     }
+    const bool changed = Value != down_;
     down_ = Value;
     if (Value)
         if (TWinControl* p = GetParent())
             for (int i = 0; i < p->ControlCount(); ++i)
-                if (auto* s = dynamic_cast<TSpeedButton*>(p->Controls(i)); s && s != this && s->GroupIndex == GroupIndex) {
+                if (auto* s = dynamic_cast<TSpeedButton*>(p->Controls(i)); s && s != this && s->GroupIndex == GroupIndex && s->down_) {
                     // Set directly rather than through SetDown: the siblings need no check of
                     // their own, since this button is already down.
                     s->down_ = false;
                     s->Invalidate();
                 }
-    Invalidate();
+    if (changed)
+        Invalidate();
 }
 
 void TSpeedButton::Click()
@@ -233,9 +239,10 @@
     if (!GetClientRect().Contains(Point(X, Y)))
         return;
     // Runs before Click, so that a handler reads the new GetDown. An up button goes down; a down
-    // one comes up only with AllowAllUp and otherwise stays down, yet still clicks.
-    if (GroupIndex > 0)
-        SetDown(!down_ || !AllowAllUp ? true : false);
+    // one comes up only with AllowAllUp and otherwise stays down, yet still clicks. Outside a
+    // group SetDown takes either value as false, which brings up a button that left its group
+    // while down.
+    SetDown(!down_ || !AllowAllUp);
     Click();
 }
 
